When a definition call on a chunk does nothing, the host cannot learn why. DefineChunk, DefineSubChunk, ZoomIn and GetCount answer null, 0 or -1 for a text that does not parse, and Status keeps its old value. Stepping a chunk without occurrence numbers answers 0, just as running out of targets does.

Such refusals should set Status and ExtendedCode, as a bad sub-definition already does in AlterRichText. Return values stay the same, and successful defining or zooming leaves Status alone. A refused ZoomIn should not be remembered as a zoom, and a ZoomOut that cannot restore its definition should report that too.

The chunk reports failure through two fields, Status and ExtendedCode, and the calls that run an engine pass use them. AlterRichText sets ERR_BAD_ARG and kExtendedBadArgument when its sub-definition does not parse. The calls that work on the definition itself do not follow this rule. DefineChunk returns nullptr for an unconnected item or an unparsable text, ZoomIn returns 0, and GetCount returns -1, and in each case Status still holds whatever the previous call left there.

A stale Status is worse than an unhelpful one, because it can mislead in both directions. After a successful pass Status is 0, so a host that checks it after a failed ZoomIn reads success. After an earlier failure it is nonzero, so the host blames the definition for something unrelated.

GetCount shows the gap well. Suppose the last call succeeded and a host asks for GetCount("Tabel"). The probe text becomes "Tabel 1", ParseChunkDefinition answers null, and the method returns -1 with Status still 0. With the new lines the answer is still -1, but Status is ERR_BAD_ARG and ExtendedCode is kExtendedBadArgument. A null kindName gets the same two codes, since it is equally a bad argument.

Stepping has a related ambiguity. SteppableElement answers null when the last element has a numberCount of 0, which is how a definition naming every occurrence, such as "Table *", is held. The step call then answers 0, the same answer it gives when there is no further table. A host looping until 0 cannot tell whether it reached the end or could never move.

For that case I use ERR_NOT_SUPPORTED with an ExtendedCode of 0 instead of ERR_BAD_ARG. The step calls take no definition text, so no argument is wrong; the chunk is simply of a sort that cannot be stepped. The file already gives ERR_NOT_SUPPORTED to calls that cannot run. A separate status also lets a host tell a misspelt definition from an unsteppable one. Since SteppableElement is where the decision is made, setting the status there covers every caller of that helper without repeating it.

For the parsing cases I want one place that ties a failed parse to its codes. A small helper takes the chunk, the parent element, the text and the single-target result, calls ParseChunkDefinition with the chunk's session, and records the refusal when the answer is null. AlterRichText can use it as well: it sets the same two values itself today, so its outcome for a bad sub-definition does not change, and the rule then has one home.

The alternative is to set the two fields by hand at each return. That is how the gap probably arose, because each new early return has to remember both fields. Another option is to clear Status at the start of every definition call, so that it always describes the last call. I decide against that: a host may write several texts, zoom out, and only then look at Status, and clearing it in ZoomIn or ZoomOut would hide a write that failed. Setting the fields only on refusal is enough, because the return value already says whether to look at them.

DefineChunk has two connection checks that overlap. The first rejects a given item that is not connected, and the second rejects the chosen target if it is null or not connected. When newItem is given, the target is newItem, so the second check covers the first. I keep just that one and let it record ERR_BAD_ARG with kExtendedBadArgument. Neither item, SingleTarget nor the chain is assigned before both the connection check and the parse have passed, so a refused DefineChunk still leaves the old definition in force.

DefineSubChunk needs a little care about which object carries the status. The new chunk is deleted when the parse fails, so recording the refusal there would lose it. The caller still holds the chunk it called, so that chunk has to be the one passed to the helper. The cleanup of the copied chain and the new object stays as it is.

ZoomIn has a second flaw on the same path. It saves UnzoomedDefinition before it parses, so a refused zoom leaves a saved definition behind although nothing was zoomed. Take a chunk on "Table 1". ZoomIn("Rwo 1") fails but saves "Table 1". The host steps to "Table 2" and calls ZoomIn("Row 1"), which works but keeps the older saved text because the field is already set. ZoomOut then compares it with the current definition, finds them different, and puts the chunk back on "Table 1".

Saving only after the parse succeeds fixes this, and the same sequence ends on "Table 2". The move is safe because the new elements are linked to the chain only afterwards, so the printed text is still the definition from before the zoom. A second zoom inside a successful first one still keeps the outermost definition, since the test for an existing saved text remains. A host that calls ZoomOut after a refused ZoomIn now finds nothing saved, and the definition simply stays where it is.

ZoomOut returns nothing, so Status is its only way to report trouble. Today, if the saved text does not parse, the chunk stays zoomed in and the saved text is deleted anyway. That should be rare, because the text was printed from a valid chain, and I would expect mainly a lack of memory to cause it. I let it record the refusal and return before the deletion, so a later ZoomOut can try again.

Two kinds of failure stay outside this. A chunk whose private state could not be allocated still answers as before, and so does a failed allocation while DefineSubChunk copies the chain. These are memory failures, not refused definitions, and calling them bad arguments would be wrong. Callers in the rest of the program mostly test the return value, for example by breaking a loop when GetNextTarget answers 0, and those tests keep working. Code that passes Status on after a refused call will now pass on the refusal, which is the point, but the script layer's answers should still be checked for it.

Tests should pin the return value and both fields together. GetCount and ZoomIn with a misspelt kind should leave ERR_BAD_ARG and kExtendedBadArgument, and DefineSubChunk should leave them on the parent chunk. A step on "Table *" should answer 0 with ERR_NOT_SUPPORTED, while a step past the last table should answer 0 with Status 0. The sequence of refused zoom, step, zoom and ZoomOut should end on the stepped table. Finally, a successful ZoomIn after a failed write should leave that write's Status untouched.

@@ -65,6 +65,23 @@
   unid->File.Innards[0] = HexWord(text + 8);
   unid->Note.Innards[1] = HexWord(text + 16);
   unid->Note.Innards[0] = HexWord(text + 24);
+}
+
+// Notes in the chunk why a call on its definition did nothing: the call's own answer (null, 0
+// or -1) does not say. Only a refusal is noted; a definition call that worked leaves Status
+// alone, so that it hides no failure from before it.
+void RefuseCall(TolvaRTChunk* chunk, WORD status, WORD extended) {
+  chunk->Status = status;
+  chunk->ExtendedCode = extended;
+}
+
+// Parses a definition text for the chunk, to follow `parent` (null: a definition of its own).
+// Null when the text does not parse, which is then noted in the chunk.
+chunkdef_info* ParseForChunk(TolvaRTChunk* chunk, const chunkdef_info* parent, const char* text,
+                             DWORD* single) {
+  chunkdef_info* chain = ParseChunkDefinition(chunk->session, parent, text, single);
+  if (!chain) RefuseCall(chunk, ERR_BAD_ARG, kExtendedBadArgument);
+  return chain;
 }
 
 }  // namespace
@@ -234,13 +251,9 @@
   chunkdef_info* extra = nullptr;
   if (subDefinition && *subDefinition) {
     DWORD single = 0;
-    extra = ParseChunkDefinition(session, LastChunkElement(state->DefinitionChain),
-                                 subDefinition, &single);
-    if (!extra) {
-      Status = ERR_BAD_ARG;
-      ExtendedCode = kExtendedBadArgument;
-      return;
-    }
+    extra = ParseForChunk(this, LastChunkElement(state->DefinitionChain), subDefinition,
+                          &single);
+    if (!extra) return;
     state->SingleTarget = savedSingle && single;
   }
   STATUS result = ApplyChunkAction(this, item->hNote, item->itemName, action, arg1, arg2, arg3,
@@ -345,11 +358,14 @@
 
 TolvaRTChunk* TolvaRTChunk::DefineChunk(TolvaRTItem* newItem, const char* definition) {
   if (!state) return nullptr;
-  if (newItem && !newItem->IsConnected) return nullptr;
   TolvaRTItem* target = newItem ? newItem : item;
-  if (!target || !target->IsConnected) return nullptr;
+  if (!target || !target->IsConnected) {
+    RefuseCall(this, ERR_BAD_ARG, kExtendedBadArgument);
+    return nullptr;
+  }
+  // A refused text leaves the chunk on the item and the definition it has.
   DWORD single = 0;
-  chunkdef_info* chain = ParseChunkDefinition(session, nullptr, definition, &single);
+  chunkdef_info* chain = ParseForChunk(this, nullptr, definition, &single);
   if (!chain) return nullptr;
   item = target;
   state->SingleTarget = single;
@@ -378,7 +394,8 @@
     tail = element;
   }
   DWORD single = 0;
-  chunkdef_info* parsed = ParseChunkDefinition(session, tail, subDefinition, &single);
+  // A refusal is noted in this chunk, the one the caller keeps.
+  chunkdef_info* parsed = ParseForChunk(this, tail, subDefinition, &single);
   if (!parsed) {
     FreeChunkDefinition(copy);
     delete sub;
@@ -392,12 +409,14 @@
 
 int TolvaRTChunk::ZoomIn(const char* subDefinition) {
   if (!state) return 0;
+  DWORD single = 0;
+  chunkdef_info* last = LastChunkElement(state->DefinitionChain);
+  chunkdef_info* parsed = ParseForChunk(this, last, subDefinition, &single);
+  if (!parsed) return 0;
+  // Saved only for a zoom that takes place: after a refused one the chunk may be stepped, and
+  // a later ZoomOut must not go back to before those steps.
   if (!UnzoomedDefinition)
     ReplaceText(UnzoomedDefinition, PrintChunkDefinition(state->DefinitionChain));
-  DWORD single = 0;
-  chunkdef_info* last = LastChunkElement(state->DefinitionChain);
-  chunkdef_info* parsed = ParseChunkDefinition(session, last, subDefinition, &single);
-  if (!parsed) return 0;
   state->SingleTarget = state->SingleTarget && single;
   if (last)
     last->next = parsed;
@@ -411,11 +430,11 @@
   if (!UnzoomedDefinition || !state) return;
   if (!Definition || std::strcmp(Definition, UnzoomedDefinition) != 0) {
     DWORD single = 0;
-    chunkdef_info* chain = ParseChunkDefinition(session, nullptr, UnzoomedDefinition, &single);
-    if (chain) {
-      state->SingleTarget = single;
-      SetChunkChain(this, chain);
-    }
+    chunkdef_info* chain = ParseForChunk(this, nullptr, UnzoomedDefinition, &single);
+    // Not restored: the chunk stays zoomed in and keeps the saved text for another ZoomOut.
+    if (!chain) return;
+    state->SingleTarget = single;
+    SetChunkChain(this, chain);
   }
   delete[] UnzoomedDefinition;
   UnzoomedDefinition = nullptr;
@@ -423,10 +442,14 @@
 
 namespace {
 
-// The last element when it can be stepped (it has occurrence numbers).
+// The last element when it can be stepped (it has occurrence numbers). Null when it cannot,
+// which is noted in the chunk: a step that answers 0 with Status 0 found no such target, one
+// that answers 0 with ERR_NOT_SUPPORTED had no number to step.
 chunkdef_info* SteppableElement(TolvaRTChunk* chunk) {
   chunkdef_info* last = chunk->state ? LastChunkElement(chunk->state->DefinitionChain) : nullptr;
-  return last && last->numberCount > 0 ? last : nullptr;
+  if (last && last->numberCount > 0) return last;
+  RefuseCall(chunk, ERR_NOT_SUPPORTED, 0);
+  return nullptr;
 }
 
 void Shift(chunkdef_info* e, int by, bool ranges) {
@@ -591,13 +614,18 @@
 int TolvaRTChunk::GetLastTarget(int) { return GetLastTarget(); }
 
 long TolvaRTChunk::GetCount(const char* kindName) {
-  if (!state || !kindName) return -1;
+  if (!state) return -1;
+  if (!kindName) {
+    RefuseCall(this, ERR_BAD_ARG, kExtendedBadArgument);
+    return -1;
+  }
   const WORD savedKind = LastTargetKind;
   const DWORD savedSingle = state->SingleTarget;
   chunkdef_info* last = LastChunkElement(state->DefinitionChain);
   std::string probeText = std::string(kindName) + " 1";
   DWORD single = 0;
-  chunkdef_info* probeChain = ParseChunkDefinition(session, last, probeText.c_str(), &single);
+  // A kind that is none answers -1 as a failed pass does, with its status in Status too.
+  chunkdef_info* probeChain = ParseForChunk(this, last, probeText.c_str(), &single);
   if (!probeChain) return -1;
   // Its passes read one conversion of an item stored as MIME parts.
   MimeReadingScope reading(this);
